The filter accessor tests can pass while the accessor is wrong. They write all the settings before looking at the kernel, so one write that disturbs another value can be repaired by the next. Only the filter size is checked for its validity interval and for owners of other classes, and no write to such an owner is tried. A zero answer is not told apart from a value left alone, and nothing covers swapping one kernel for another. Extend the tests to pin these behaviours down, keeping every existing check, so that a regression names the setting at fault.

The tests already cover the plain mapping between the four settings and the kernel, but the way they write hides a class of mistakes. In the two-dimensional case `filter_size`, `filter_paramA`, `filter_paramB` and `filter_paramC` are all set in a row, and the kernel's `sizeX` and `sizeY` are looked at only afterwards. A write that spoils a neighbouring value goes unnoticed whenever a later write overwrites that value.

A concrete case shows it. The two-dimensional kernel starts with sizes 0.75 and 0.25, and the test writes 3 to `filter_size`. The accessor has to go through one call that takes both sizes, so it must hand the old height back. Suppose it stored 1.5 in both sizes. The next line writes 5 to `filter_paramA`, which puts 2.5 into `sizeY`, and the checks for 1.5 and 2.5 pass. With a look at the kernel straight after the first write, the values would be 1.5 and 1.5 where 1.5 and 0.25 are expected, and the test fails at that point.

So I compare the whole kernel between writes. After the size, the expected values are 1.5, 0.25, 0.125 and 0.375. After `filter_paramA` only the height changes, to 2.5, and after `filter_paramB` only the first parameter changes, to 4. The closing checks stay where they are and cover the last write. The one-dimensional test gets the same treatment after its size and after its `filter_paramA`, where the value 2 must land in the first parameter and leave the second at 0.375.

For the comparison I prefer a small `std::array` of the four doubles over a helper that contains four expectations. A helper of that kind reports failures at its own lines, and the reader then has to work out which write caused them. Comparing arrays with `EXPECT_EQ` keeps the failing line in the test and prints all four numbers together. Exact comparison is safe, because 1.5, 2.5, 0.25, 0.125 and 0.375 are all represented exactly in binary.

The second weakness concerns zeros. For a one-dimensional kernel the test expects `filter_paramC` to read 0 through the parameter block. The accessor's header says that such a kernel leaves the value alone, whereas without a kernel the accessor answers 0. Through the block these two behaviours can look the same, since the value handed to the accessor is probably the parameter's default there.

To separate them I call the accessor directly with the renderer as owner and a starting value of 9. With a one-dimensional kernel `filter_paramC` must come back as 9, and with no kernel each of the four settings must come back as 0. Today an accessor that forgot to write the zero could still satisfy `get(id)` if the default is zero. With 9 going in, it would return 9 and fail. The block reads remain as well, because they check what a user of the settings sees.

Validity has a similar hole. The present test asks for `filter_size` at time 320 and expects the interval to shrink from `FOREVER` to that instant. If another setting kept the wide interval, the host could go on using a value after the kernel has changed, and no test would notice. I add a test that asks for all four settings at 320 on a two-dimensional kernel, where each of them has a real value behind it. I leave the one-dimensional test as it is.

I do not assert the interval for `filter_paramC` on a one-dimensional kernel, nor for a renderer without a kernel. The header's wording probably means the instant in those cases too, but it can be read either way. I would rather pin down only what is stated clearly than freeze an accident of the implementation.

Replacing the kernel deserves its own case, because these settings are views onto the kernel and not stored values. The new test writes 3 to the size and 2 to `filter_paramA` of a one-dimensional kernel, then puts a two-dimensional one in its place. The fresh kernel must still hold 0.75, 0.25, 0.125 and 0.375. The size must read 1.5 and `filter_paramA` must read 0.5, which is now the doubled height. A value remembered from the first kernel would show up as 3 or 2.

That test must not touch the first kernel after the swap. The reference system frees a target that loses its last dependent, so the first pointer may dangle from then on. For this reason I do not keep the result of the first `useKernel` call at all, and I inspect only the kernel that the second call returns.

The test for foreign owners now reads only `filter_size` with a `TestKernel` as owner. I run it over all four settings and also try `Set` on the same owner. A kernel makes a good wrong owner here, since it has exactly the fields a careless write would hit. With 9 as the value, a `filter_size` write that got through would turn `sizeX` from 0.75 into 4.5, so the comparison with the initial values catches it. The existing expectations on the value and the interval are kept inside the loop, and the null-owner calls after it are untouched.

The list of four settings is now needed in three loops, so I name it once at the top beside the kernel's initial values, and the existing loop without a kernel uses it too. Each expectation inside a loop streams the id, so a failure says which setting is wrong. Production code needs no change: every new expectation follows from the accessor's documented behaviour and the values that `TestKernel` starts with. The only new include is `<array>`.

@@ -8,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using rendertest::TestKernel;
+
+// The settings that the accessor answers for.
+const ParamID filterSettings[] = {settings::filter_size, settings::filter_paramA,
+                                  settings::filter_paramB, settings::filter_paramC};
+
+// A kernel's sizeX, sizeY, params[0] and params[1], to compare all four at once.
+using KernelValues = std::array<double, 4>;
+// What a new TestKernel holds.
+constexpr KernelValues initialValues = {0.75, 0.25, 0.125, 0.375};
+
+KernelValues valuesOf(const TestKernel& kernel) {
+  return {kernel.sizeX, kernel.sizeY, kernel.params[0], kernel.params[1]};
+}
 
 // Each test gets its own renderer, made through the class descriptor. Values go in and out through
 // the image sampler's parameter block, while the kernel behind it is checked directly through the
@@ -28,6 +43,15 @@
   }
   float get(ParamID id) { return sampler()->GetFloat(id); }
   void set(ParamID id, float value) { sampler()->SetValue(id, 0, value); }
+  // The accessor's own answer for the renderer when it is handed the value stored, so that a zero
+  // it writes and a value it leaves alone read differently.
+  float getOver(float stored, ParamID id) {
+    PB2Value value;
+    value.f = stored;
+    Interval valid = FOREVER;
+    FilterAccessor().Get(value, renderer, id, 0, 0, valid);
+    return value.f;
+  }
   IParamBlock2* sampler() { return renderer->getBlock(imageSamplerBlockId); }
 
   KRender* renderer = static_cast<KRender*>(GetKRenderDesc()->Create(FALSE));
@@ -41,9 +65,14 @@
   EXPECT_EQ(get(settings::filter_paramB), 0.375f);
   // A one-dimensional kernel has nothing behind the third parameter, so it reads zero.
   EXPECT_EQ(get(settings::filter_paramC), 0.0f);
+  // The accessor does not write that zero: it leaves the value it is handed alone.
+  EXPECT_EQ(getOver(9.0f, settings::filter_paramC), 9.0f);
 
+  // Each write is checked before the next one could cover up a value it disturbed.
   set(settings::filter_size, 3.0f);
+  EXPECT_EQ(valuesOf(*kernel), (KernelValues{1.5, 0.25, 0.125, 0.375}));
   set(settings::filter_paramA, 2.0f);
+  EXPECT_EQ(valuesOf(*kernel), (KernelValues{1.5, 0.25, 2.0, 0.375}));
   set(settings::filter_paramB, 4.0f);
   set(settings::filter_paramC, 8.0f);
   EXPECT_EQ(kernel->sizeX, 1.5);
@@ -64,8 +93,12 @@
   EXPECT_EQ(get(settings::filter_paramC), 0.375f);
 
   set(settings::filter_size, 3.0f);
+  // The height survives a write of the size alone, and the size one of the height.
+  EXPECT_EQ(valuesOf(*kernel), (KernelValues{1.5, 0.25, 0.125, 0.375}));
   set(settings::filter_paramA, 5.0f);
+  EXPECT_EQ(valuesOf(*kernel), (KernelValues{1.5, 2.5, 0.125, 0.375}));
   set(settings::filter_paramB, 4.0f);
+  EXPECT_EQ(valuesOf(*kernel), (KernelValues{1.5, 2.5, 4.0, 0.375}));
   set(settings::filter_paramC, 8.0f);
   EXPECT_EQ(kernel->sizeX, 1.5);
   EXPECT_EQ(kernel->sizeY, 2.5);
@@ -75,11 +108,12 @@
 
 TEST_F(FilterAccessorTest, WithoutAKernelEveryValueReadsZero) {
   renderer->ReplaceReference(KRender::filterKernelRef, nullptr);
-  for (ParamID id : {settings::filter_size, settings::filter_paramA, settings::filter_paramB,
-                     settings::filter_paramC}) {
+  for (ParamID id : filterSettings) {
     set(id, 7.0f);
     // The 7 written just before is dropped rather than remembered.
     EXPECT_EQ(get(id), 0.0f) << id;
+    // The zero is the accessor's answer, whatever value it is handed.
+    EXPECT_EQ(getOver(9.0f, id), 0.0f) << id;
   }
 }
 
@@ -93,16 +127,44 @@
   EXPECT_EQ(valid.End(), 320);
 }
 
+TEST_F(FilterAccessorTest, EverySettingOfATwoDimensionalKernelHoldsForTheInstant) {
+  useKernel(true);
+  for (ParamID id : filterSettings) {
+    float value = 0.0f;
+    Interval valid = FOREVER;
+    ASSERT_TRUE(sampler()->GetValue(id, 320, value, valid)) << id;
+    EXPECT_EQ(valid.Start(), 320) << id;
+    EXPECT_EQ(valid.End(), 320) << id;
+  }
+}
+
+TEST_F(FilterAccessorTest, AReplacementKernelShowsItsOwnValues) {
+  useKernel(false);
+  set(settings::filter_size, 3.0f);
+  set(settings::filter_paramA, 2.0f);
+  // The 3 and the 2 belong to the first kernel and go with it.
+  TestKernel* kernel = useKernel(true);
+  EXPECT_EQ(valuesOf(*kernel), initialValues);
+  EXPECT_EQ(get(settings::filter_size), 1.5f);
+  // paramA now means the doubled height.
+  EXPECT_EQ(get(settings::filter_paramA), 0.5f);
+}
+
 TEST(FilterAccessor, LeavesOwnersOfOtherClassesAlone) {
   FilterAccessor accessor;
   PB2Value value;
   value.f = 9.0f;
   Interval valid = FOREVER;
   TestKernel other;
-  accessor.Get(value, &other, settings::filter_size, 0, 0, valid);
-  EXPECT_EQ(value.f, 9.0f);
-  // An owner that is not the renderer leaves both the value and the interval as they came in.
-  EXPECT_TRUE(valid.IsInfinite());
+  for (ParamID id : filterSettings) {
+    accessor.Get(value, &other, id, 0, 0, valid);
+    EXPECT_EQ(value.f, 9.0f) << id;
+    // An owner that is not the renderer leaves both the value and the interval as they came in.
+    EXPECT_TRUE(valid.IsInfinite()) << id;
+    // Even an owner that is a kernel itself takes no write.
+    accessor.Set(value, &other, id, 0, 0);
+    EXPECT_EQ(valuesOf(other), initialValues) << id;
+  }
   accessor.Get(value, nullptr, settings::filter_size, 0, 0, valid);
   EXPECT_EQ(value.f, 9.0f);
   // There is no result to compare here: the call only has to return with a null owner.
